The host-path test runs both programs' cycles on a board whose netmail directory and areas come from FD.SYS and FILES.RA. The configuration can also name the system through Netmail, Address, Sysop and Area lines, but this test never does so with host paths. Please run the same cycles with the same checks on two more boards: one that has neither system file and is named by the configuration alone, and one where a Netmail line overrides the directory in FD.SYS. Each kind of board should be reported as its own test, so that a failure shows which one broke.

The constructor of `HostBoard` builds one kind of board. It always writes `fd.sys` and `files.ra` under `host + "/fd"`, always sets `FD` and `RA` to point there, and ends the configuration with the `Password` line. The netmail directory and the area directory therefore reach the programs through the two system files and by no other way.

That leaves a gap, because the configuration accepts Netmail, Address, Sysop and Area lines. With the first three given, FD.SYS is not needed, and with Area lines FILES.RA is not needed either. A single given value also overrides the one in FD.SYS. These lines exist for Linux-native systems, where host paths are the normal form, so a host-path test is the natural place to exercise them.

I want the three kinds of board to go through exactly the same checks. Copying the test body twice would do that today, but the copies would drift apart. A loop inside the existing test would stop at the first failed `ASSERT_EQ` and hide the remaining boards. A value-parameterised test avoids both problems: each board is built fresh, gets its own result, and is named `Files`, `Configuration` or `Both` in the output. It needs nothing beyond the GoogleTest header already included. The cost is that the cycle test moves to a new suite, `HostPathsBySystem`, so a filter written for its present full name would have to be adapted. The files.bbs spelling test stays in `HostPaths`.

The fixture takes a `SystemIn` value, and `system_lines` gives the text that follows the `Password` line. For `Files` this text is empty, so that board's configuration stays as it is now, and so do its `fd.sys`, `files.ra` and environment. The only difference is an extra empty directory, `fd/oldmail`, which gives every board the same tree.

For `Configuration`, the text gives the netmail directory, the address `2:2454/100`, a sysop name, and area 1 with the directory `host + "/files/utils"`. Neither system file is written. I set `FD` and `RA` to empty strings instead of leaving them out of the map, because `run_program` removes a variable whose value is empty. If the developer's shell had `FD` set and it were merely left out, the programs would inherit it and could find a real FD.SYS, and the case would prove nothing.

For `Both`, the two files exist, but `fd.sys` names `host + "/fd/oldmail/"` while the Netmail line names `host + "/fd/netmail"`. The two directories have to differ, since with equal ones the test would pass even if the Netmail line were ignored. Take `-O` on this board as the example. The message is expected as `2.msg` in `fd/netmail`, and `fd/oldmail` must stay empty. A program that preferred FD.SYS would fail on both counts. Under the present constructor there is no Netmail line, and `fd.sys` itself names `fd/netmail/`, so the same mistake goes unnoticed.

The Netmail value is written without a trailing slash, whereas the path in `fd.sys` has one. The configuration reader completes a host path with `/`, so both forms should lead to the same directory. Using the bare form checks that completion as well: if the separator were lost, the message would probably not land in `fd/netmail` under the expected name. The Area directory also has no trailing slash, which matches the string passed to `build_files_ra`.

The checks already in the test stay as they are and now hold for every board. The exit codes must be 1, the report directory must hold the lock file and `undesc.txt`, and `files.bbs` must receive the new description. On the `Configuration` board that last check is what covers the Area line, because `-F` has no other source for the directory of area 1. The one new check, that `fd/oldmail` is empty, matters mainly for `Both`, but it is true for the other two boards and needs no condition.

Some comments would become false and have to follow. The one before the `-F` run mentions `FD` and `RA`, which the `Configuration` board does not have, and the one before the `-O` run says that FD.SYS names the netmail directory. The comment at the top of the file should also mention that the system can be named in either way. No program code changes, because the cases only pin down behaviour that the configuration already promises.

@@ -1,5 +1,6 @@
 // Host paths ('/...') beside DOS paths, run from a working directory inside a
-// mapped drive, and the spelling of the files the programs create.
+// mapped drive, with the system named by its own files or by the
+// configuration, and the spelling of the files the programs create.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,27 +21,49 @@
   return names;
 }
 
+// Where a board's netmail directory, address, sysop and areas are named.
+enum class SystemIn {
+  Files,          // FD.SYS and FILES.RA
+  Configuration,  // Netmail, Address, Sysop and Area lines; neither file is there
+  Both,           // the files, and a Netmail line that overrides FD.SYS's directory
+};
+
 // Drive C: is t/dos and the run starts in C:\BBS; everything the programs are
 // told about lies outside the drive, named by host paths in lower case.
 struct HostBoard {
   TempDir t;
   std::string host;  // t/host
   std::map<std::string, std::string> env;
-  HostBoard() : host(t / "host") {
+  explicit HostBoard(SystemIn system) : host(t / "host") {
     make_dirs(t / "dos/BBS");
     make_dirs(host + "/fd/netmail");
+    make_dirs(host + "/fd/oldmail");  // no board's message belongs here
     make_dirs(host + "/out");
     make_dirs(host + "/files/utils");
     write_file(host + "/etc/tarnel.cfg",
                dos("XlistFile " + host + "/lists/allfiles.lst\nOutFile " + host + "/out/undesc.txt\n"
-                   "AdoptComment No description\nFromList " + host + "/lists/other.lst\nPassword Secret\n"));
+                   "AdoptComment No description\nFromList " + host + "/lists/other.lst\nPassword Secret\n" +
+                   system_lines(system)));
     write_file(host + "/lists/allfiles.lst",
                dos(box(1, "Utilities") + file_line("NEWUTIL.ZIP", "No description") + file_line("OLD.ZIP", "Real")));
     write_file(host + "/lists/other.lst", dos(file_line("NEWUTIL.ZIP", "A new utility")));
     write_file(host + "/files/utils/files.bbs", dos("NEWUTIL.ZIP  No description\nOLD.ZIP      Real\n"));
-    write_file(host + "/fd/fd.sys", test_fd_sys(host + "/fd/netmail/", 2454, 100));
+    if (system == SystemIn::Configuration) {
+      env = {{"TARNEL_DRIVE_C", t / "dos"}, {"FD", ""}, {"RA", ""}};  // FD and RA removed
+      return;
+    }
+    const std::string netmail = system == SystemIn::Both ? "/fd/oldmail/" : "/fd/netmail/";
+    write_file(host + "/fd/fd.sys", test_fd_sys(host + netmail, 2454, 100));
     write_file(host + "/fd/files.ra", build_files_ra({host + "/files/utils"}));
     env = {{"TARNEL_DRIVE_C", t / "dos"}, {"FD", host + "/fd"}, {"RA", host + "/fd/"}};
+  }
+  // The configuration lines that name the system; none when its files do.
+  std::string system_lines(SystemIn system) const {
+    std::string lines;
+    if (system != SystemIn::Files) lines += "Netmail " + host + "/fd/netmail\n";
+    if (system == SystemIn::Configuration)
+      lines += "Address 2:2454/100\nSysop Test Sysop\nArea 1 " + host + "/files/utils Utilities\n";
+    return lines;
   }
   RunResult run(const char* program, const std::vector<std::string>& args) {
     RunResult r = run_program(program, args, t / "dos/BBS", env);
@@ -49,8 +72,15 @@
   }
 };
 
-TEST(HostPaths, BothCyclesFromInsideAMappedDrive) {
-  HostBoard b;
+class HostPathsBySystem : public testing::TestWithParam<SystemIn> {};
+
+std::string system_name(const testing::TestParamInfo<SystemIn>& info) {
+  if (info.param == SystemIn::Files) return "Files";
+  return info.param == SystemIn::Configuration ? "Configuration" : "Both";
+}
+
+TEST_P(HostPathsBySystem, BothCyclesFromInsideAMappedDrive) {
+  HostBoard b(GetParam());
   // The configuration named as an argument, XlistFile and OutFile; the report takes OutFile's spelling.
   RunResult r = b.run(TARNEL_BIN, {b.host + "/etc/tarnel.cfg", "-L"});
   ASSERT_EQ(r.code, 1) << r.out;
@@ -59,17 +89,23 @@
   // The report's lock file stays beside it, as the board's beside the netmail directory.
   EXPECT_EQ(names_in(b.host + "/out"), (std::set<std::string>{"TARNEL.LCK", "undesc.txt"}));
 
-  // --config, FD, RA, the report read back, FromList and an area directory, all host paths.
+  // --config, FD and RA or the system's own lines, the report read back, FromList
+  // and an area directory, all host paths.
   r = b.run(TARNELER_BIN, {"--config=" + b.host + "/etc/tarnel.cfg", "-F"});
   ASSERT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(read_file(b.host + "/files/utils/files.bbs"), dos("NEWUTIL.ZIP  A new utility\nOLD.ZIP      Real\n"));
 
-  // FD in message mode: the message goes to the netmail directory FD.SYS names.
+  // Message mode: the message goes to the netmail directory the board names,
+  // a Netmail line's before FD.SYS's.
   // (the board's list still names the file: the list is made by the board software)
   r = b.run(TARNEL_BIN, {"--config=" + b.host + "/etc/tarnel.cfg", "-O"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(names_in(b.host + "/fd/netmail"), std::set<std::string>{"2.msg"});
+  EXPECT_TRUE(names_in(b.host + "/fd/oldmail").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(System, HostPathsBySystem,
+                         testing::Values(SystemIn::Files, SystemIn::Configuration, SystemIn::Both), system_name);
 
 TEST(HostPaths, ANewFilesBbsIsCreatedAsADosBoardSpellsIt) {
   TempDir t;
